In the incident window, the Tareas and Seguimiento grids go back to their first row every time they are re-read. After someone modifies the third task, the selection silently sits on the first one, so the next Modificar, Eliminar or printout applies to a different task from the one just worked on.

A re-read should leave the same task or follow-up line selected, even if its position has changed. If that row is gone, the selection should stay at the nearest position. After a new task or line is saved, that new one should be selected.

`CargarTareas` and `CargarSeguimiento` both begin with `setRowCount(0)`, fill the grid again from the database, and finish with `setCurrentCell(0, 0)` when there is at least one row. Emptying a `QTableWidget` discards its current row, and neither method notes which row was current beforehand. The first row is therefore selected after any reload, whatever the user had chosen.

This matters because the current row is the only thing that says which record the buttons act on. The header describes `Imprimir` as printing the incident with its current task, and the modify and delete commands probably take their code from the same selection. A jump to the first row is easy to miss, and the next click then lands on another record. Deleting is the worst case, since the confirmation probably does not say which record it is about.

An example shows it. Suppose an incident has three tasks with codes 11, 12 and 13, in that order, and the user selects 13 and modifies its text. At present, the reload ends on row 0, so code 11 is current. With the change, the reload reads code 13 before emptying the grid and makes the row holding 13 current again.

The position alone would not be enough to restore the selection. Both queries sort by date and then by code, so changing a record's date can move it. If task 13 gets an earlier date than the other two, it comes back on row 0, and going back to row 2 would select task 12. The code is the identity, and it is already kept under `Qt::UserRole` in the column 0 item, so I search for it there.

The position is still useful when the code is no longer in the result, either because the user has deleted the record or because another workstation has. In that case I keep the old row number, bounded to the rows that exist. If 12 is deleted from the three tasks, the old row is 1 and the new row 1 holds 13, so the user carries on from the same place. If 13 is deleted, the old row is 2 but only two rows remain, so `qBound` gives 1 and task 12 becomes current. Today both cases end on task 11.

The first load has no previous selection. `currentRow()` is -1 on an empty grid and `actual` gives 0, so the search finds nothing and the bounded position is 0. That is the first row, exactly as now. A new incident with code 0 still gets an empty grid and an empty map of read rows, because the return for a code that is not positive comes straight after both have been cleared.

The two loaders are nearly the same method. Both bind `:G` and `:C`, put the date in column 0 with the code under it, store the row through `FilaDeConsulta` and pick a row at the end. They differ in the grid, the map, the table name, the statement and the texts after the date. Adding the same selection logic to each would give two copies of a rule that has to stay identical, so I move the common work into one helper, `recargar`, and leave each method with only what is its own.

The texts come from a small callable that receives the open query and returns a `QStringList`, one entry per remaining column. This keeps the particular conversions where they are understood: the provider is trimmed, the assigned task is decoded from its UTF-8 bytes, and the flag becomes "Sí" or "No". The statements keep their text and order. The callable is a template parameter, which spares an extra include for a function wrapper.

A newly saved record needs something more, because the reload cannot know which row is new. `NuevaTareaClick` calls `NuevaTarea`, which returns nothing, so the code of the saved task is lost when that function ends. I considered comparing the codes before and after the reload. That would also pick up a task that another workstation adds while the dialog is open, even if this user cancels.

So `NuevaTareaClick` opens `Tfrmtareas` itself with `NuevaTareaDatos` and reads `w.Datos.codigo` once the dialog has closed. `NuevaTarea` stays as it is, since the header declares it for the rest of the program. The follow-up side is simpler: `editarSeguimiento` already owns its `TfrmGestionSegui`, so its `Datos.codigo` is at hand.

This relies on the save routines writing the generated code into the record they receive. `GrabarTarea` and `GrabarSeguimiento` take it by non-const reference, and the header marks code 0 as a new record that gets its number from a generator, so this is probably what happens, though it is worth confirming. If the code stayed at 0, `situar` would refuse it and the reload's own choice would stand, so the worst outcome is that the previous selection remains. A cancelled dialog takes that same path: its code is still 0 and the selection does not move.

Modifying a follow-up line also benefits. After the dialog closes, `w.Datos.codigo` is the code of that line, so the line stays current even if something reloads the grid between the click and the opening of the dialog. When the line has disappeared from the database, `editarSeguimiento` shows its message and reloads as it does today, and the selection now falls on the nearest remaining position instead of the first row.

The public methods keep their names and signatures, and the maps still hold every row as it was read, so the comparison made by deletes works on the same data. What a user or a test can notice is which row is current after a reload. A check that creates a second record and then expects the first to be current would see the difference, but that difference is the behaviour being asked for. With a single row in the grid nothing changes.

Tests should pin down the selection by code and not just by row number. One would load three tasks, select the last, change its date so that it sorts first, reload, and expect its code at the current row. Others would remove a middle row and the last row and check the bounded position. For new records, one test would save a task and a follow-up line and expect each to be current, and a companion would close the dialog without saving and expect the earlier selection. The cell texts deserve a check too, because they now pass through the shared helper.

@@ -5,7 +5,8 @@
  * through `marcar`, which sets `modificado_`, shows Grabar/Cancelar and locks the tab bar.
  * `recoger` turns the widgets back into a `DatosGestion` for `Validar` and `Grabar`. Task and
  * follow-up actions require the incident to be saved first, and both grids are re-read from the
- * database after every child dialog closes.
+ * database after every child dialog closes. A re-read keeps the selected row by its code, and a
+ * record just created becomes the selected one.
  */
 #include "uGestiones.h"
 #include "CampoFecha.h"
@@ -80,6 +81,51 @@
     // The code sits under Qt::UserRole of the column-0 item. A row without that item also gives 0,
     // which every caller treats as "nothing selected".
     return f >= 0 && g->item(f, 0) ? g->item(f, 0)->data(Qt::UserRole).toInt() : 0;
+}
+
+// Makes the row with that code the current one. False, with the selection untouched, when the
+// code is 0 or no row has it.
+bool situar(QTableWidget* g, int codigo) {
+    if (codigo <= 0) return false;
+    for (int f = 0; f < g->rowCount(); ++f) {
+        if (g->item(f, 0)->data(Qt::UserRole).toInt() != codigo) continue;
+        g->setCurrentCell(f, 0);
+        return true;
+    }
+    return false;
+}
+
+// Re-reads a grid of the incident `d`, and in `leidas` its rows as they were read. The query takes
+// :G (incident) and :C (community) and gives the code, the date and then whatever `textos` turns
+// into the texts of the columns after the date.
+template <class Textos>
+void recargar(QTableWidget* g, QHash<int, FilaLeida>& leidas, const DatosGestion& d, const char* tabla,
+              const char* sql, Textos textos) {
+    // Read before the grid is emptied, which loses the current row.
+    const int codigo = actual(g);
+    const int fila = g->currentRow();
+    // Cleared first, so a new incident (code 0) shows an empty grid and an empty row map.
+    g->setRowCount(0);
+    leidas.clear();
+    if (d.codigo <= 0) return;
+    auto q = dm->NuevaConsulta(sql);
+    q->bind("G", d.codigo).bind("C", d.comunidad);
+    q->open();
+    while (q->next()) {
+        const int f = g->rowCount();
+        const int clave = q->campo(0).asInt();
+        g->insertRow(f);
+        auto* c = new QTableWidgetItem(q->campo(1).asDate().toString("dd/MM/yyyy"));
+        c->setData(Qt::UserRole, clave);
+        leidas.insert(clave, FilaDeConsulta(*q, tabla, {"CODIGO"}));
+        g->setItem(f, 0, c);
+        int columna = 0;
+        const QStringList resto = textos(*q);
+        for (const QString& t : resto) g->setItem(f, ++columna, new QTableWidgetItem(t));
+    }
+    // The same record stays selected wherever it is now. If it is gone, the nearest position is
+    // taken; on a first load (row -1) that is the first row.
+    if (g->rowCount() > 0 && !situar(g, codigo)) g->setCurrentCell(qBound(0, fila, g->rowCount() - 1), 0);
 }
 
 // Typing a letter or a digit in a lookup opens its list.
@@ -461,49 +507,22 @@
 }
 
 void TfrmGestiones::CargarTareas() {
-    // Cleared first, so a new incident (code 0) shows an empty grid and an empty row map.
-    grTareas->setRowCount(0);
-    tareasLeidas_.clear();
-    if (Datos.codigo <= 0) return;
-    auto q = dm->NuevaConsulta("SELECT D.CODIGO, D.FECHAGESTION, P.EMPRESA, D.GESTION_ENCARGADA, D.REALIZADO "
-                               "FROM GESTIONES_DETALLE D LEFT JOIN PROVEEDORES P ON P.CODIGO = D.CODPROVEEDOR "
-                               "WHERE D.CODIGOGESTION = :G AND D.CODCOMUNIDAD = :C ORDER BY D.FECHAGESTION, D.CODIGO");
-    q->bind("G", Datos.codigo).bind("C", Datos.comunidad);
-    q->open();
-    while (q->next()) {
-        const int f = grTareas->rowCount();
-        grTareas->insertRow(f);
-        auto* c = new QTableWidgetItem(q->campo(1).asDate().toString("dd/MM/yyyy"));
-        c->setData(Qt::UserRole, q->campo(0).asInt());
-        tareasLeidas_.insert(q->campo(0).asInt(), FilaDeConsulta(*q, "GESTIONES_DETALLE", {"CODIGO"}));
-        grTareas->setItem(f, 0, c);
-        grTareas->setItem(f, 1, new QTableWidgetItem(q->campo(2).asString().trimmed()));
-        // The assigned task is read as bytes and decoded as UTF-8.
-        grTareas->setItem(f, 2, new QTableWidgetItem(QString::fromUtf8(q->campo(3).asBlob())));
-        grTareas->setItem(f, 3, new QTableWidgetItem(q->campo(4).asString() == "S" ? T("Sí") : "No"));
-    }
-    // Selecting the first row means `actual` has a code right after a reload.
-    if (grTareas->rowCount() > 0) grTareas->setCurrentCell(0, 0);
+    recargar(grTareas, tareasLeidas_, Datos, "GESTIONES_DETALLE",
+             "SELECT D.CODIGO, D.FECHAGESTION, P.EMPRESA, D.GESTION_ENCARGADA, D.REALIZADO "
+             "FROM GESTIONES_DETALLE D LEFT JOIN PROVEEDORES P ON P.CODIGO = D.CODPROVEEDOR "
+             "WHERE D.CODIGOGESTION = :G AND D.CODCOMUNIDAD = :C ORDER BY D.FECHAGESTION, D.CODIGO",
+             [](const Consulta& q) {
+                 // The assigned task is read as bytes and decoded as UTF-8.
+                 return QStringList{q.campo(2).asString().trimmed(), QString::fromUtf8(q.campo(3).asBlob()),
+                                    q.campo(4).asString() == "S" ? T("Sí") : T("No")};
+             });
 }
 
 void TfrmGestiones::CargarSeguimiento() {
-    grSeguimiento->setRowCount(0);
-    seguimientoLeido_.clear();
-    if (Datos.codigo <= 0) return;
-    auto q = dm->NuevaConsulta("SELECT CODIGO, FECHAPASO, DESPASO_TEXT FROM GESTIONES_SEGUIMIENTO "
-                               "WHERE CODGESTION = :G AND CODCOMUNIDAD = :C ORDER BY FECHAPASO, CODIGO");
-    q->bind("G", Datos.codigo).bind("C", Datos.comunidad);
-    q->open();
-    while (q->next()) {
-        const int f = grSeguimiento->rowCount();
-        grSeguimiento->insertRow(f);
-        auto* c = new QTableWidgetItem(q->campo(1).asDate().toString("dd/MM/yyyy"));
-        c->setData(Qt::UserRole, q->campo(0).asInt());
-        seguimientoLeido_.insert(q->campo(0).asInt(), FilaDeConsulta(*q, "GESTIONES_SEGUIMIENTO", {"CODIGO"}));
-        grSeguimiento->setItem(f, 0, c);
-        grSeguimiento->setItem(f, 1, new QTableWidgetItem(q->campo(2).asString()));
-    }
-    if (grSeguimiento->rowCount() > 0) grSeguimiento->setCurrentCell(0, 0);
+    recargar(grSeguimiento, seguimientoLeido_, Datos, "GESTIONES_SEGUIMIENTO",
+             "SELECT CODIGO, FECHAPASO, DESPASO_TEXT FROM GESTIONES_SEGUIMIENTO "
+             "WHERE CODGESTION = :G AND CODCOMUNIDAD = :C ORDER BY FECHAPASO, CODIGO",
+             [](const Consulta& q) { return QStringList{q.campo(2).asString()}; });
 }
 
 bool TfrmGestiones::guardaTareas(bool validar) {
@@ -520,9 +539,13 @@
 
 void TfrmGestiones::NuevaTareaClick() {
     if (!guardaTareas(true)) return;
-    // The grid is reloaded after the dialog closes, whether or not the task was saved.
-    NuevaTarea(Datos.codigo, Datos.comunidad);
+    // Opened here and not through NuevaTarea, which does not hand back the code of the new task.
+    Tfrmtareas w(NuevaTareaDatos(Datos.codigo, Datos.comunidad));
+    w.exec();
+    // The grid is reloaded after the dialog closes, whether or not the task was saved. Without a
+    // save the code is still 0 and the selection stays as the reload left it.
     CargarTareas();
+    situar(grTareas, w.Datos.codigo);
 }
 
 void TfrmGestiones::ModificarTareaClick() {
@@ -566,8 +589,9 @@
     }
     TfrmGestionSegui w(s, this);
     w.exec();
-    // Reloaded whether the dialog saved or was closed.
+    // Reloaded whether the dialog saved or was closed; the line it leaves stored is selected.
     CargarSeguimiento();
+    situar(grSeguimiento, w.Datos.codigo);
 }
 
 void TfrmGestiones::NuevoSeguimientoClick() {
